The settings tests say a lot about reading and little about saving. Step 1 saves are only checked in an empty folder, and the only key saved on its own is the zip password. A save that used the wrong key name, moved or dropped the user's other lines, or started a second file beside a differently spelled one could go unnoticed. Please cover saving the other ordinary settings, both in a new file and over an existing one, Step 1 saves over a file that already holds values, and reading values back after they are saved.

The weak spot is the saving side of the settings. In `StepOneSavedInOrder`, each case creates a fresh `TempDir`, builds a `ProfileStore` over it and calls `saveStepOne`, so every expected text describes a file that the save itself has just created. That pins the names and the order of the keys in a new file, but not what happens to a file that already has content.

The direct `write` call has a similar gap. `ZipPasswordTest` calls it for `Key::ZipPass` and then looks at the stored bytes through `getString`. No other key is written that way in these tests. If the program wrote the host or the port under a misspelled name, the user would save a value in Setup and the next read would still give the old one or the default.

Existing files matter most because that is the normal situation: a user sets the program up once and then changes single values. `ProfileStore` promises in its header that a write replaces the key's value or adds the key, and that a file name is resolved without regard to letter case. I want tests at the level of `write` and `saveStepOne` that hold the settings code to that promise, since those functions choose the key name and pass the value on.

For the single keys I add a table test, `KeysAreWrittenUnderTheirNames`, with a row each for the user, password, local folder, host, port, AOL, encryption, connections and metered collection settings. Each row has the key, its name in the file and a value. I spell the names out as literals instead of using the constants from `Keys.h`, because a test that borrowed the constant would follow a mistaken rename of it without complaint. The names are part of a format that users already have on disk.

Each row is written twice. The first write goes to an empty folder, and the whole file must then be the section line and the one key line. For `Key::Port` with the value `2122`, that is `[QLMORVMAIL]` followed by `Port=2122`. The second write goes to a file where `First=1` comes before the key, the key holds `old`, and `Last=2` comes after it. For the same row the file must then read `First=1`, `Port=2122`, `Last=2` under the section line. Comparing the whole text catches a lost neighbour, a duplicate key and a moved line in one check, which reading back single values would not do.

I name that second file `tyftp.ini` in small letters on purpose. The program's own spelling is `TYFTP.INI`, and the store is meant to find the existing file whatever its spelling. After the write I therefore check that the small-letter file has the new value and that no `TYFTP.INI` has appeared next to it. The second check gives the failure a clear cause, because a second file would probably take precedence over the first in later reads. It uses `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on the test support header for it.

I leave two keys out of the table. The zip password is stored in another form than it is given, and `ZipPasswordTest` already checks that stored form, so a plain name and value row would be wrong for it. The `PasswordsInKeyring` setting decides where the passwords live, so writing it is a different matter from saving an ordinary value, and a name check would say too little about it.

For Step 1 I extend the existing cases instead of writing a second loop. The case type becomes a small struct, `StepOneCase`, whose last member, `before`, holds the key lines that the file has at the start and is empty by default. The two present cases keep their texts and still start from a folder without a file, because `writeFile` is only called when `before` is not empty. Their expectations are unchanged. I also trace the expected text, so that a failure says which case it belongs to.

The first new case saves the password and switches AOL off in a file holding `Pass=old` and `Port=2121`. Today the same saves are only tried in an empty folder, where they give `Pass=p` and `AOL=0`. With the existing content, the expected lines are `Pass=p`, `Port=2121`, `AOL=0`: the password is replaced where it stands, the port stays, and the missing key comes last. The second new case saves only the AOL value in a file with `Pass=old`, `AOL=1` and `Port=2121`. There I expect just the middle line to become `AOL=0`, which shows that a skipped password keeps its stored value.

Reading back deserves a check too. The snapshot test reads its first file contents once and finds port 2121, and connections of 8 from a stored 12. I continue from there by writing `2122` and `3` through `write` and taking another snapshot from the same store. It must give 2122 and 3, while the user remains `u1`. This would fail if a store held on to values from an earlier read, and 3 also shows a connection count passing through unchanged, whereas the stored 12 is reduced to 8.

In `ZipPasswordTest` I add one check right after the existing `write`: `read` must return the plain text that was just written. At present the test reads back only what it stored itself through `writeString`, and then inspects the stored form after `write`. The new check joins the two halves for every existing parameter, including the values with spaces, quotes and characters outside ASCII. The check of the stored form remains as it is.

All of this only adds expectations; no existing check is dropped or loosened, and the program itself does not change. I use non-const stores wherever I call `write` directly, as `ZipPasswordTest` does. The one assumption I lean on is that `write` and `saveStepOne` both go through the store's documented replace-or-add behaviour, which is probably so given that header. If one of them did not, these tests should be the place where it shows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <tuple>
 
 #include "settings/Keys.h"
@@ -66,6 +67,44 @@
         std::tuple(21, 2, 1, 0, 0));
 }
 
+// A write puts the value under the key's name: in a new file, and in place of
+// the old value in a file the user already has, whose other lines and whose
+// own spelling of its name stay. ZipPasswordTest writes the zip password.
+TEST(SettingsTable, KeysAreWrittenUnderTheirNames) {
+    struct Row {
+        Key key;
+        const char* name;
+        const char* value;
+    };
+    const Row rows[] = {
+        {Key::User, "User", "u2"},
+        {Key::Pass, "Pass", "p2"},
+        {Key::Local, "Local", "/l2"},
+        {Key::Host, "QLMHost", "h2"},
+        {Key::Port, "Port", "2122"},
+        {Key::Aol, "AOL", "1"},
+        {Key::Encryption, "Encryption", "Required"},
+        {Key::Connections, "Connections", "3"},
+        {Key::CollectOnMetered, "CollectOnMetered", "1"},
+    };
+    const std::string section = "[QLMORVMAIL]\n";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string written = std::string(row.name) + "=" + row.value + "\n";
+        TempDir empty;
+        ProfileStore none(empty.path());
+        ASSERT_FALSE(write(none, row.key, row.value));
+        EXPECT_EQ(readFile(empty / "TYFTP.INI"), section + written);
+
+        TempDir held;
+        writeFile(held / "tyftp.ini", section + "First=1\n" + row.name + "=old\nLast=2\n");
+        ProfileStore store(held.path());
+        ASSERT_FALSE(write(store, row.key, row.value));
+        EXPECT_EQ(readFile(held / "tyftp.ini"), section + "First=1\n" + written + "Last=2\n");
+        EXPECT_FALSE(std::filesystem::exists(held / "TYFTP.INI"));
+    }
+}
+
 TEST(SettingsTable, SnapshotHoldsEveryValue) {
     TempDir dir;
     writeFile(dir / "TYFTP.INI",
@@ -77,6 +116,15 @@
               std::tie("u1", "p1", "abc", "/l", "h", "0x", "Plain"));
     EXPECT_EQ(std::pair(values.port, values.connections), std::pair(2121, 8));
 
+    // A later snapshot of one store has what was written in between.
+    ProfileStore store(dir.path());
+    EXPECT_EQ(readSnapshot(store).port, 2121);
+    ASSERT_FALSE(write(store, Key::Port, "2122"));
+    ASSERT_FALSE(write(store, Key::Connections, "3"));
+    const Snapshot later = readSnapshot(store);
+    EXPECT_EQ(std::pair(later.port, later.connections), std::pair(2122, 3));
+    EXPECT_EQ(later.user, "u1");
+
     // While the passwords are in a keyring out of reach, the file neither
     // gives nor takes them.
     const std::string keyed = "[QLMORVMAIL]\nPass=p1\nPasswordsInKeyring=1\n";
@@ -88,16 +136,33 @@
     EXPECT_EQ(readFile(dir / "TYFTP.INI"), keyed);
 }
 
-// One batch, in the order the file then shows; skipped values stay out.
+// One batch, in the order the file then shows; skipped values stay out. In a
+// file that has values already, a saved one is replaced where it stands, a
+// missing one comes last, and the rest stay as they are.
 TEST(SettingsTable, StepOneSavedInOrder) {
     const StepOneTexts fields{"u", "p", "abc", "/l"};
-    const std::pair<StepOneSaves, std::string> cases[] = {
+    struct StepOneCase {
+        StepOneSaves saves;
+        std::string expected;
+        std::string before = {};  // the lines there at the start; empty: no file
+    };
+    const StepOneCase cases[] = {
         {{Save::Kept, Save::Kept, Save::Kept, Save::Kept, Save::Kept},
          "User=u\nPass=p\nFileUnZipPass=\xC6\xC5\xC4\nLocal=/l\nAOL=0\n"},
         {{.pass = Save::Used, .aolOff = Save::Used}, "Pass=p\nAOL=0\n"},
-    };
-    for (const auto& [saves, expected] : cases) {
+        {{.pass = Save::Used, .aolOff = Save::Used},
+         "Pass=p\nPort=2121\nAOL=0\n",
+         "Pass=old\nPort=2121\n"},
+        {{.aolOff = Save::Used},
+         "Pass=old\nAOL=0\nPort=2121\n",
+         "Pass=old\nAOL=1\nPort=2121\n"},
+    };
+    for (const auto& [saves, expected, before] : cases) {
+        SCOPED_TRACE(expected);
         TempDir dir;
+        if (!before.empty()) {
+            writeFile(dir / "TYFTP.INI", "[QLMORVMAIL]\n" + before);
+        }
         const ProfileStore store(dir.path());
         const CommandSave saved = saveStepOne(store, fields, saves);
         EXPECT_EQ(std::pair(saved.failure, saved.blocking), std::pair(std::string(), false));
@@ -121,6 +186,7 @@
     EXPECT_EQ(read(store, Key::ZipPass), GetParam().plain);
     // Written plain, stored scrambled.
     ASSERT_FALSE(write(store, Key::ZipPass, GetParam().plain + "x"));
+    EXPECT_EQ(read(store, Key::ZipPass), GetParam().plain + "x");
     EXPECT_EQ(store.getString(kSection, kZipPass, "", 256, kFileName), scrambled + "\xDF");
 }
 
